A client of the open-project socket can send a folder as a `file:///` URI, the form many desktop tools copy, but the page then receives the URI itself, percent escapes included, instead of a path. Such a line should open the folder it names, spaces and non-ASCII names included. Plain paths, and URIs that do not decode to usable text, should still arrive exactly as sent.

`deliver` checks that the line is UTF-8, looks up window "main", and then emits "open-project" with `std::string(path)`, the text as the client wrote it. That is right for a plain path. For a URI it hands the page something that is no file-system path: `file:///home/me/my%20app` goes out as exactly that string, although the folder is `/home/me/my app`. The page probably treats the payload as a path and so finds no such folder.

I want the conversion here, at the point where the payload is built, because this server is what defines that a line names a folder. Asking each client to decode the URI first would put percent-decoding into shell one-liners, and leaving it to the page would give "open-project" two payload forms. A small helper in the anonymous namespace, `named_path`, can take the line and answer the text to emit. It only acts when the line starts with `file:///`, which means the URI has an empty host and an absolute path. A URI that names a host may refer to another machine, so I leave it as it stands rather than guess.

Decoding has a few ways to fail. A `%` must be followed by two hex digits, in either case, so `file:///home/me/100%` is malformed. `%00` cannot be part of a path. Escapes can also produce bytes that are not UTF-8: `file:///tmp/%FF` passes the existing check on the raw line, since it is pure ASCII, yet it decodes to an invalid byte. The JSON payload has to be valid text, so the decoded result needs its own `text::is_valid_utf8` check. In all three cases I fall back to the line unchanged. Returning false from `deliver` would be the wrong answer, because that ends the connection and would drop any later lines over one bad escape.

Plain paths must not be decoded at all. A folder may really be called `my%20app`, and `/home/me/my%20app` has to reach the page with those characters intact, as it does today. With the prefix test first, that line goes out unchanged, while `file:///home/me/my%20app` becomes `/home/me/my app` and `file:///home/me/caf%C3%A9` becomes `/home/me/café`. Decoding runs on text that is already trimmed, so an encoded space at the end of a folder name survives. The order of the calls on `app` does not change either: the window lookup still comes first, then the event, then the focus.

The launcher script uses `ipc_server::socket_path()`, which this does not touch, and it probably sends plain paths, which keep their meaning. A test should write the URI with the encoded space and expect the decoded path in the event, then the plain path with a literal `%20` and expect it untouched. It should also send `file:///home/me/100%`, `file:///tmp/%00` and `file:///tmp/%FF`, followed by a normal line on the same connection, and expect each one as written and the normal line still delivered.

@@ -107,6 +107,35 @@
   return Existing::removable;
 }
 
+// The value of one hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a line names: for a "file:///" URI its path with the percent escapes decoded. Any
+// other line is the path as it stands, and so is a URI with a malformed escape, a NUL or bytes
+// that are not UTF-8 once decoded.
+std::string named_path(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text::starts_with(line, "file:///")) return std::string(line);
+  std::string path;
+  for (size_t i = kScheme.size(); i < line.size(); ++i) {
+    if (line[i] != '%') {
+      path += line[i];
+      continue;
+    }
+    int high = i + 2 < line.size() ? hex_value(line[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(line[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) return std::string(line);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text::is_valid_utf8(path) ? path : std::string(line);
+}
+
 // Delivers one line; false when the connection must end (the line is not UTF-8).
 bool deliver(std::string_view line, AppHandle& app) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -116,7 +145,7 @@
   // The window is looked up first so that the last touch of `app` is an event or a focus,
   // which the receiver sees: nothing reaches the handle after those.
   WindowHandle* main = app.window("main");
-  app.emit("open-project", json::Json(std::string(path)));
+  app.emit("open-project", json::Json(named_path(path)));
   if (main) (void)main->set_focus();
   return true;
 }
